The poll record tests look at too little of the list. The delete case removes just the middle of three records and then reads row 1, so taking out the first record by mistake would pass. Adding a record, and editing one beside a second, leave the neighbouring rows or their saved copies unchecked. The tests should cover deleting the first, middle and last record. They should also confirm that the other records stay as they were, both in the list and in the saved file. A double-click that opens no dialog should be reported as exactly that.

I start from the delete case, because its gap is the clearest. It opens a device with three poll records, double-clicks row 1, presses the button named "2030", and then checks four things: the device has two records, the model has two rows, column 0 of row 1 is "2", and column 1 of row 1 is DB001,B0020. None of these says anything about row 0.

That matters for a concrete mistake. The fixture places its records 10 bytes apart, so the three starts are DB001,B0000, DB001,B0010 and DB001,B0020. If the dialog deletes the first record instead of the clicked middle one, the list holds B0010 and B0020. The count is 2, row 1 is numbered "2", and its start is DB001,B0020. All four present checks pass although the wrong record is gone.

With the whole list compared, the same mistake fails. I take the list's texts before the double-click, remove the entry at the clicked row, and expect the rest. For the middle row the expected starts are B0000 and B0020, while the faulty list gives B0010 and B0020, so the comparison stops at the first entry.

The position also deserves more than one case. Deleting the first row shifts both others up, deleting the middle row shifts one, and deleting the last row shifts none. These are three data rows of one test. The start expected in row 1 afterwards is DB001,B0020 for the first and middle cases and DB001,B0010 for the last case. I keep that literal start beside the list comparison, because it ties the result to a known address and not only to what the list showed earlier.

The adding case has a similar blind spot. After the double-click below the last row it checks the count in the dialog, the placeholder, the final count and the start in row 3. Rows 0 to 2 are not read, and after Cancel on a second fresh record only counts are compared. I want the three old rows equal to what they were, and the full list unchanged after Cancel.

For the texts I build on ListedRecord, which already joins start, end and length with single spaces. ListedRecords applies it to every row. I do not compare against literal end addresses and lengths for the fixture's records, since the fixture header only promises their style and spacing. Taking the texts from the list before the action avoids writing guesses into the test.

The file is the second half of the matter. DumpedRecords already gives the same format from kvzcfg, so a listed row and a dumped record compare directly. What is missing is a short way to save the document and read the file back, and SavedRecords does that with PLANT.KVZ in the test's own environment. Two tests spell out those steps today, and both can use it.

In newLeavesNoEmptyRecordWhateverEndsTheDialog the dumped file is checked for four records with M200 M200 1 as the last one. The three records in front could be damaged without notice. The new expectation is the original list with that M200 text appended, compared with both the list and the file. That comparison includes the former checks on size and last entry, so nothing is loosened.

The test that edits row 0 through several steps has two records as well, but it checks only the size of the dump and its first entry. The second record is there throughout and is never edited, so its text should stay the same. I read it once before the loop and compare it with row 1 and with the dump's last entry after each edit. The existing comparison of the first entry keeps its message, which names the edit that failed.

The adding and deleting cases each do their own double-click today, although OpenPollRecord does this for a given row and, with -1, for the space below the last row. I move both onto it. For the second click in the adding case this also removes a fixed 60 pixel offset measured from row 2. The helper reads the current row count, so it clicks 20 pixels below whichever row is last at that moment.

Relying on the helper more makes one weakness in it worth closing. It registers the script, performs the double-click and returns without asking whether the script ran. If no dialog opens, the caller goes on and fails later on a count or a text, which points away from the cause. A flag set at the start of the script and checked after the click names the real problem. The check is sound because the dialog runs modally inside the click, so the script has finished when mouseDClick returns normally.

The flag needs some care with its lifetime. RunWhenModal has a timeout, so a registered script probably can stay pending after OpenPollRecord returns when no dialog appeared. A reference to a local bool could then be written after the local is gone. A shared_ptr held by both sides avoids that at the cost of one allocation.

I considered reading the model objects of the device directly instead of the list texts. That would show the records in memory but not what the person sees, and it would need a separate conversion for the file. The list text serves both comparisons, and IORecCount stays in the adding and deleting cases as an independent look at the device. In the adding case I also keep the QAbstractItemModelTester attached across both openings, since the insertion and the removal are exactly what it watches.

I leave two things out on purpose. I do not assert the modified flag after a delete, because nothing in these tests establishes it, and it is a different question from which records remain. I also do not type into an existing record and then cancel, since what the dialog restores there would have to be checked first. The tests should pin the content and order of the records, the numbering from 1 after a delete, and agreement with the saved file.

@@ -80,9 +80,14 @@
     void OpenPollRecord(int row, std::function<void(QDialog &)> script)
     {
         QTableView *list = PollList();
+        // Shared with the script, which can still be pending after this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
         // The script must be registered before the double-click, because the dialog opens modally
         // inside the click and the click returns only once the script has ended the dialog.
-        ModalDriver::RunWhenModal([script](QDialog *dialog) { script(*dialog); });
+        ModalDriver::RunWhenModal([script, opened](QDialog *dialog) {
+            *opened = true;
+            script(*dialog);
+        });
         const int shown = list->model()->rowCount();
         QPoint at;
         if (row >= 0) {
@@ -95,6 +100,8 @@
             at = QPoint(last.center().x(), last.bottom() + 20);
         }
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Named here, because the caller would only see a count or a text that is wrong.
+        QVERIFY2(*opened, "the double-click opened no dialog");
     }
     // Start, end and length of every poll record in `kvzcfg dump` of `path`.
     static QStringList DumpedRecords(const std::string &path)
@@ -121,6 +128,23 @@
         // record or with the dialog's three fields.
         return model->index(row, 1).data().toString() + " " + model->index(row, 2).data().toString() + " " +
                model->index(row, 3).data().toString();
+    }
+    // Every row of the list, in order, each as ListedRecord gives it.
+    QStringList ListedRecords()
+    {
+        QStringList records;
+        const int rows = PollList()->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            records << ListedRecord(row);
+        return records;
+    }
+    // Writes the document as it stands to PLANT.KVZ and gives the records kvzcfg reads from it, in
+    // the same form as ListedRecords.
+    QStringList SavedRecords()
+    {
+        const std::string path = f->env.Path("PLANT.KVZ");
+        f->Doc().WriteConfigFile(path);
+        return DumpedRecords(path);
     }
 
 private slots:
@@ -415,37 +439,34 @@
         // reports any breach as a QtTest failure.
         QAbstractItemModelTester tester(list->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList expected = ListedRecords();
         size_t countInDialog = 0;
         QString startInDialog;
-        ModalDriver::RunWhenModal([&](QDialog *dialog) {
+        OpenPollRecord(-1, [&](QDialog &dialog) {
             // Reading the count inside the dialog shows the record is added before the dialog
             // opens: four records, the new one's start showing the undefined placeholder.
             countInDialog = d->IORecCount();
-            auto *start = dialog->findChild<QLineEdit *>(QStringLiteral("2011"));
-            startInDialog = start->text();
-            QTest::mouseClick(start, Qt::LeftButton);
-            start->selectAll();
-            QTest::keyClicks(start, QStringLiteral("DB2,B0"));
-            ModalDriver::Click(*dialog, QStringLiteral("1"));
+            startInDialog = ModalDriver::FieldText(dialog, QStringLiteral("2011"));
+            ModalDriver::TypeInto(dialog, QStringLiteral("2011"), QStringLiteral("DB2,B0"));
+            ModalDriver::Click(dialog, QStringLiteral("1"));
         });
-        const QRect last = list->visualRect(list->model()->index(2, 1));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           QPoint(last.center().x(), last.bottom() + 20));
         QCOMPARE(countInDialog, size_t(4));
         QCOMPARE(startInDialog, QStringLiteral("--Undefined--"));
         QCOMPARE(d->IORecCount(), size_t(4));
         QCOMPARE(list->model()->rowCount(), 4);
         // DB2,B0 as typed is listed as DB002,B0000.
         QCOMPARE(list->model()->index(3, 1).data().toString(), QStringLiteral("DB002,B0000"));
-
-        // Cancel on a fresh record removes it again.
-        ModalDriver::RunWhenModal([](QDialog *dialog) { ModalDriver::Click(*dialog, QStringLiteral("2")); });
-        // The click is 60 px under row 2, further down than before, because row 3 now takes the
-        // space under row 2.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           QPoint(last.center().x(), last.bottom() + 60));
+        // The new record comes after the three others, which stay as they were; the file agrees.
+        expected << ListedRecord(3);
+        QCOMPARE(ListedRecords(), expected);
+        QCOMPARE(SavedRecords(), expected);
+
+        // Cancel on a fresh record removes it again and leaves the others alone.
+        OpenPollRecord(-1, [](QDialog &dialog) { ModalDriver::Click(dialog, QStringLiteral("2")); });
         QCOMPARE(d->IORecCount(), size_t(4));
         QCOMPARE(list->model()->rowCount(), 4);
+        QCOMPARE(ListedRecords(), expected);
+        QCOMPARE(SavedRecords(), expected);
     }
 
     void aContextMenuIsNoFocusLossTheFieldCommitsWhenTheFocusReallyGoes()
@@ -538,21 +559,35 @@
         QCOMPARE(d->GetName(), std::string("MIXER"));
     }
 
+    void deleteInThePollRecordDialogRemovesTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("second");
+        // The three records start 10 bytes apart in DB1. "second" is the start that row 1 shows
+        // once the record in `row` is gone.
+        QTest::newRow("first") << 0 << "DB001,B0020";
+        QTest::newRow("middle") << 1 << "DB001,B0020";
+        QTest::newRow("last") << 2 << "DB001,B0010";
+    }
     void deleteInThePollRecordDialogRemovesTheRow()
     {
+        QFETCH(int, row);
+        QFETCH(QString, second);
         CDrvSpecificDevice *d = f->AddDevice(f->AddChannel(), "PLC1", 3);
         f->Open();
-        QTableView *list = f->Find<QTableView>(QStringLiteral("5010"));
-        // "2030" is the dialog's Delete button. It removes row 1, so the list renumbers and row 1
-        // now shows record 2 with the former third record's start, DB001,B0020.
-        ModalDriver::RunWhenModal(
-            [](QDialog *dialog) { ModalDriver::Click(*dialog, QStringLiteral("2030")); });
-        const QRect second = list->visualRect(list->model()->index(1, 1));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QStringList expected = ListedRecords();
+        QCOMPARE(expected.size(), 3);
+        // "2030" is the dialog's Delete button. It removes the clicked record and no other.
+        OpenPollRecord(row, [](QDialog &dialog) { ModalDriver::Click(dialog, QStringLiteral("2030")); });
+        expected.removeAt(row);
         QCOMPARE(d->IORecCount(), size_t(2));
-        QCOMPARE(list->model()->rowCount(), 2);
-        QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("2"));
-        QCOMPARE(list->model()->index(1, 1).data().toString(), QStringLiteral("DB001,B0020"));
+        QCOMPARE(PollList()->model()->rowCount(), 2);
+        QCOMPARE(ListedRecords(), expected);
+        QCOMPARE(PollList()->model()->index(1, 1).data().toString(), second);
+        // The rows that are left are numbered from 1 without a gap.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(PollList()->model()->index(i, 0).data().toString(), QString::number(i + 1));
+        QCOMPARE(SavedRecords(), expected);
     }
     // New, after typing into the record made for the click, leaves no empty record behind, whatever
     // button ends the dialog, so the saved file holds none either.
@@ -560,6 +595,7 @@
     {
         CDrvSpecificDevice *d = f->AddDevice(f->AddChannel(), "PLC1", 3);
         f->Open();
+        QStringList expected = ListedRecords();
         // "2029" is the dialog's New button; the start is typed into field 2011 before it is
         // pressed.
         auto typeStartThenNew = [](QDialog &dialog, const QString &start) {
@@ -598,12 +634,11 @@
             QVERIFY2(!ListedRecord(row).contains(QStringLiteral("--Undefined--")),
                      qPrintable(ListedRecord(row)));
 
-        const std::string path = f->env.Path("PLANT.KVZ");
-        f->Doc().WriteConfigFile(path);
-        // The dumped file agrees with the list: four records, the last one M200.
-        const QStringList dumped = DumpedRecords(path);
-        QCOMPARE(dumped.size(), 4);
-        QCOMPARE(dumped.last(), QStringLiteral("M200 M200 1"));
+        // The list and the file hold the same four records: the three from the start, unchanged,
+        // and M200 as the last one.
+        expected << QStringLiteral("M200 M200 1");
+        QCOMPARE(ListedRecords(), expected);
+        QCOMPARE(SavedRecords(), expected);
     }
 
     // After every accepted edit the dialog, the list and the saved file (read by kvzcfg) say the same.
@@ -658,7 +693,8 @@
         // "DB:4:100 32" splits at the space into start DB:4:100 and length 32.
         add(other.section(' ', 0, 0), other.section(' ', 1, 1));
         f->Open();
-        const std::string path = f->env.Path("PLANT.KVZ");
+        // The second record is never opened, so its text has to survive every edit of the first.
+        const QString untouched = ListedRecord(1);
         for (const QString &edit : edits) {
             const QString field = edit.section('=', 0, 0), text = edit.section('=', 1);
             QString inDialog;
@@ -674,11 +710,12 @@
                 ModalDriver::Click(dialog, QStringLiteral("1"));
             });
             QCOMPARE(ListedRecord(0), inDialog);
+            QCOMPARE(ListedRecord(1), untouched);
             // The file is rewritten after each edit. kvzcfg must find both records, with the first
-            // matching the dialog.
-            f->Doc().WriteConfigFile(path);
-            const QStringList dumped = DumpedRecords(path);
+            // matching the dialog and the second as it was.
+            const QStringList dumped = SavedRecords();
             QCOMPARE(dumped.size(), 2);
+            QCOMPARE(dumped.last(), untouched);
             QVERIFY2(dumped.front() == inDialog,
                      qPrintable(edit + ": file " + dumped.front() + ", dialog " + inDialog));
         }
